The settings tests check whole saves and loads, but little of what the settings code says about them in advance. Nothing here verifies whether a file is correctly reported as setting any control, which controls are reported as different between two forms, what bytes a single value becomes, or what bytes a save reports as written. If one of those answers drifts from the real load or save, a window would tell the player something untrue. Please cover these answers, along with trimming and the reading and writing of lines, and check them against actual loads and saves.

The tests here are strong on the two big operations. A save is compared with exact bytes, and the generated rounds compare a load with a lookup through FindSettingsValue for each key. The same header also declares functions that answer questions about a load or a save without performing one: HoldsAnySettingsKey, DifferingSettings, EncodeSettingsValue, ValueAmong and the bytes that SaveFormSettings returns. The tests around the places I want to touch never ask those questions, so I want to add them.

The risk is drift, not an error I can point to. The header promises that HoldsAnySettingsKey says whether a load of the lines sets any control. If its matching rule ever differed from the rule of the load, both functions could look reasonable separately and still contradict each other. The most useful check therefore asks for the answer and then performs the operation on the same input.

Prefix matching is where such a contradiction is most likely. Take the single line FYJY=420 and the sample form, which has a check box chkFY but no control for FYJY. A line belongs to a key when it begins with that key, so the load does set chkFY, and it clears the box because 420 is not 1. HoldsAnySettingsKey must therefore say true, although an exact comparison of key names would say false. No present check would notice a false answer; the new row for this line fails on one.

I build the rows for this question around the sample form, because it has an edit, a combo box and a check box. Each row states the expected answer, compares HoldsAnySettingsKey with it, and then compares it with whether ApplySettingsLines leaves anything in the form's log. The false rows matter as much as the true ones: dj=12 differs in case, x DJ=12 has the key in the wrong position, and D=1 is shorter than the key. An empty list of controls also has to give false, whatever the lines hold.

ValueAmong needs the opposite emphasis. It looks a key up among pairs and not among lines, and its header comment says that the first pair of the key counts. I read that as a comparison of whole keys. With PGXEnd=5 ahead of PGX=41, FindSettingsValue gives 5 for PGX, whereas the pairs should give 41. Placing this test directly after the one for FindSettingsValue makes the difference easy to see, and asking for PG has to give nullopt.

For EncodeSettingsValue the existing table of refused values can be reused as it stands. It already pairs each bad value with the message for the key FJ, and the header promises the save's own error. A second parameterised test over the same rows is better than a copied table, since any row added later covers both functions. For accepted values I compare the encoded bytes with the line that MergeSettingsEntries builds, and I also pin two literal results, so that the two functions cannot simply be wrong together.

DifferingSettings returns a struct without an equality operator, and the header should not change for the sake of a test. I turn each difference into a short text with the key and both values, which also gives readable failure output. The test changes a combo box, a check box and an edit, and expects Type, FY and DJ with their old and new value texts. Swapping the forms must swap the texts, and reversing the list of controls must reverse the result, because the order is promised to be the order given.

One more case connects the difference with real file operations. If edPGX holds 12345678901 and the form is saved, the file has all eleven digits, but a load takes at most ten bytes. The loaded form therefore holds 1234567890, and the comparison should name PGX alone. At present no check joins those steps. With the new test the expected text is PGX: 12345678901 -> 1234567890, and the form that receives the load starts blank so that its other values can only come from the file.

The returned bytes of a save are easy to cover where a save already merges into an old file with mixed line ends. That test ignores the return value today. Storing it in a variable first matters, because calling SaveFormSettings and FileBytes as two arguments of one comparison would leave their order unspecified, and the file might be read before it is written. The existing exact comparison of the file stays.

Further down, I also want the small steps checked on their own. TrimSettingsBytes removes bytes of code 32 or below from both ends. The interesting inputs are the boundaries: a NUL and 0x1F go, 0x7F stays, and bytes of 0x80 and above stay as well. A comparison on signed char would treat those last ones as negative and strip Chinese text. The result is a view, so I copy it into a QByteArray before comparing it.

SettingsFileBytes and SplitTextLines should be inverse for lines that contain no line end or NUL. All the expected lists in the split table have that form, so the same table can check the round trip without any new rows. The table includes a list with one blank line and an empty list, which are the two cases that a careless separator rule would confuse.

For the disk half, WriteSettingsFile and ReadSettingsFile should carry arbitrary bytes through, invalid GBK included, and a shorter list must replace a longer file completely. A directory standing in the place of the file already has a test for saving. Loading from one should raise the open error, since the header refuses anything that is not a regular file, and the form's log must stay empty then.

The generated rounds are the cheapest place to get breadth. They already build lines with shared prefixes, other case and junk, so I add comparisons there instead of writing a second generator. The logs of the loads must agree, which is stricter than equal final values because it also compares the order of the setters. HoldsAnySettingsKey must match whether the log is empty, and replaying the entries through ValueAmong must restore the same values. I leave the seed and the sequence of random calls untouched, so a round number keeps its meaning.

I considered checking all of this with literal expectations alone, but such tests would not show that two functions share one rule. I also considered only the generated comparison, but a failure there gives a round number and little explanation. Named rows for the important cases together with the generated agreement give both. Nothing in the program changes, and the checks that stand today remain as strict as they are.

@@ -6,7 +6,9 @@
  * path in a temporary directory. A control's key is its name without the kind prefix, and a line
  * belongs to a key merely by beginning with it, so many cases turn on keys such as PGX and PGXEnd
  * that share lines. The last test compares loads and merges with a plain search, key by key, over
- * generated files.
+ * generated files. The functions that tell something of a load or a save without doing it (whether
+ * a file sets any control, which controls two forms differ in, the bytes of one value) are held
+ * against the loads and saves themselves.
  */
 #include "core/settings_file.h"
 
@@ -174,6 +176,11 @@
 
 TEST_P(SettingsSplitTest, SplitsOnEveryLineEnd) {
     EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().lines);
+}
+
+// However the lines were ended before, writing them with CR LF and splitting again changes none.
+TEST_P(SettingsSplitTest, LinesSurviveBeingJoinedAndSplitAgain) {
+    EXPECT_EQ(SplitTextLines(SettingsFileBytes(GetParam().lines)), GetParam().lines);
 }
 
 // CR LF counts as one line end, while a lone CR, a lone LF and LF followed by CR count each byte.
@@ -194,6 +201,35 @@
                       SplitCase{"OnlyLineEnd", B("\r\n"), {""}}, SplitCase{"Empty", B(""), {}},
                       SplitCase{"LeadingNul", B("\0a\r\n"), {}},
                       SplitCase{"BlanksKept", B(" a \t\r\n"), {" a \t"}}),
+    test::RowName());
+
+struct TrimCase {
+    const char* name;
+    QByteArray line;
+    QByteArray trimmed;
+};
+
+void PrintTo(const TrimCase& row, std::ostream* os) { *os << row.name; }
+
+class SettingsTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+// The result is a view into the line, so it is copied before it is compared.
+TEST_P(SettingsTrimTest, DropsBytesUpToBlankAtBothEnds) {
+    EXPECT_EQ(TrimSettingsBytes(GetParam().line).toByteArray(), GetParam().trimmed);
+}
+
+// Code 32 is the last that goes, so 0x7F stays. Bytes from 0x80 on stay too, although they are
+// negative where char is signed; otherwise Chinese text would lose its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsTrimTest,
+    ::testing::Values(TrimCase{"NothingToTrim", B("PGX=41"), B("PGX=41")},
+                      TrimCase{"InnerBlanksKept", B(" \tPGX = 41\t "), B("PGX = 41")},
+                      TrimCase{"ControlBytes", B("\x01\x1FPGX=41\x0B\0"), B("PGX=41")},
+                      TrimCase{"DeleteByteKept", B(" \x7F "), B("\x7F")},
+                      TrimCase{"ChineseKept", B(" " GBK_TAOZHUANG " "), B(GBK_TAOZHUANG)},
+                      TrimCase{"InvalidBytesKept", B("\x81\xFF"), B("\x81\xFF")},
+                      TrimCase{"OnlyBlanks", B(" \t\r\n "), B("")},
+                      TrimCase{"Empty", B(""), B("")}),
     test::RowName());
 
 // A match looks only at the start of the trimmed line and does not require an equals sign after
@@ -256,6 +292,57 @@
     EXPECT_EQ(FindSettingsValue(lines, "PGXEnd"), u"5"_s);
     EXPECT_EQ(FindSettingsValue(lines, "DJ"), std::nullopt);
     EXPECT_EQ(FindSettingsValue({}, "DJ"), std::nullopt);
+}
+
+// Among pairs the whole key is compared, unlike among lines: PGXEnd standing first does not answer
+// for PGX. An empty value is still a value.
+TEST(SettingsValueAmongTest, FirstPairOfTheWholeKeyCounts) {
+    const QList<std::pair<QString, QString>> entries = {
+        {"PGXEnd", "5"}, {"PGX", "41"}, {"PGX", "42"}, {"XZ", ""}};
+    const SettingsValueLookup valueOf = ValueAmong(entries);
+    EXPECT_EQ(valueOf("PGX"), u"41"_s);
+    EXPECT_EQ(valueOf("PGXEnd"), u"5"_s);
+    EXPECT_EQ(valueOf("XZ"), QString());
+    EXPECT_EQ(valueOf("PG"), std::nullopt);
+    EXPECT_EQ(valueOf("DJ"), std::nullopt);
+}
+
+struct HoldsCase {
+    const char* name;
+    SettingsLines lines;
+    bool holds;
+};
+
+void PrintTo(const HoldsCase& row, std::ostream* os) { *os << row.name; }
+
+class SettingsHoldsKeyTest : public ::testing::TestWithParam<HoldsCase> {};
+
+// The answer is held against a load of the same lines: the log is empty exactly when no control
+// was set.
+TEST_P(SettingsHoldsKeyTest, TellsWhetherALoadSetsAControl) {
+    FakeForm form = SampleForm();
+    EXPECT_EQ(HoldsAnySettingsKey(GetParam().lines, form.settingsControls()), GetParam().holds);
+    ApplySettingsLines(&form, GetParam().lines);
+    EXPECT_EQ(!form.log.isEmpty(), GetParam().holds);
+}
+
+// The sample form has no control for FYJY, but the line begins with FY and so sets that check box.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsHoldsKeyTest,
+                         ::testing::Values(HoldsCase{"Edit", {"note", "DJ=12"}, true},
+                                           HoldsCase{"ComboBox", {"Type=1"}, true},
+                                           HoldsCase{"CheckBox", {"FY=0"}, true},
+                                           HoldsCase{"LongerKey", {"FYJY=420"}, true},
+                                           HoldsCase{"EmptyValue", {"DJ="}, true},
+                                           HoldsCase{"LeadingBlanks", {"  DJ = 12"}, true},
+                                           HoldsCase{"OtherCase", {"dj=12"}, false},
+                                           HoldsCase{"KeyInsideLine", {"x DJ=12"}, false},
+                                           HoldsCase{"ShorterThanKey", {"D=1", "PG=41"}, false},
+                                           HoldsCase{"OnlyForeignLines", {"note", ""}, false},
+                                           HoldsCase{"NoLines", {}, false}),
+                         test::RowName());
+
+TEST(SettingsHoldsNoKeyTest, NoControlsMeansNothingIsSet) {
+    EXPECT_FALSE(HoldsAnySettingsKey({"DJ=12"}, {}));
 }
 
 struct MergeCase {
@@ -328,6 +415,21 @@
     }
 }
 
+// A value encoded by itself is refused for the same reasons and in the same words as in a save.
+TEST_P(SettingsMergeErrorTest, EncodingTheValueAloneRaisesTheSameError) {
+    EXPECT_EQ(ErrorOf([] { EncodeSettingsValue("FJ", GetParam().value); }), GetParam().message);
+}
+
+// The bytes are those that a merge puts behind the equals sign, blanks included.
+TEST(SettingsEncodeTest, GivesTheBytesThatAMergeWrites) {
+    EXPECT_EQ(EncodeSettingsValue("DJ", " 12 "), QByteArray(" 12 "));
+    EXPECT_EQ(EncodeSettingsValue("N", u"十级人王"_s), B(GBK_SHIJIRENWANG));
+    for (const QString& value : {QString(), u" 12 "_s, u"a=b"_s, u"a十级人王"_s}) {
+        const SettingsLines expected = {"N=" + EncodeSettingsValue("N", value)};
+        EXPECT_EQ(MergeSettingsEntries({}, {{"N", value}}), expected);
+    }
+}
+
 const QString kNoGbk = u"Cannot save the value of FJ: it holds a character that GBK cannot store"_s;
 const QString kLineBreak =
     u"Cannot save the value of FJ: it holds a line break or a NUL character"_s;
@@ -354,6 +456,9 @@
 TEST_F(SettingsFileTest, UnsetComboAndClearedCheckBoxAreSaved) {
     FakeForm form;
     form.combo("cmbZS", 3).check("chkXZ", false).edit("edHit", "  7 ");
+    EXPECT_EQ(ControlSettingsValue(form, {"cmbZS", SettingsKind::ComboBox}), u"-1"_s);
+    EXPECT_EQ(ControlSettingsValue(form, {"chkXZ", SettingsKind::CheckBox}), u"0"_s);
+    EXPECT_EQ(ControlSettingsValue(form, {"edHit", SettingsKind::Edit}), u"  7 "_s);
     SaveFormSettings(&form, path_);
     EXPECT_EQ(FileBytes(), QByteArray("ZS=-1\r\nXZ=0\r\nHit=  7 \r\n"));
 }
@@ -365,7 +470,9 @@
     WriteFile(B("note\nPGX=1\rPGXEnd=2\n" GBK_TAOZHUANG "=" GBK_SET));
     FakeForm form = SampleForm();
     form.setEditText("edDJ", u"十级人王"_s);
-    SaveFormSettings(&form, path_);
+    // Kept in a variable so that the file is read only after the save.
+    const QByteArray written = SaveFormSettings(&form, path_);
+    EXPECT_EQ(written, FileBytes());
     EXPECT_EQ(FileBytes(), B("note\r\nPGX=41\r\nPGXEnd=50\r\n" GBK_TAOZHUANG "=" GBK_SET
                              "\r\nType=2\r\nFY=1\r\nDJ=" GBK_SHIJIRENWANG "\r\n"));
 }
@@ -404,6 +511,27 @@
     FakeForm form = SampleForm();
     EXPECT_EQ(ErrorOf([&] { SaveFormSettings(&form, path_); }),
               "Cannot create file " + QDir::toNativeSeparators(path_));
+}
+
+// A directory is no regular file, so it cannot be loaded either, and the form stays as it was.
+TEST_F(SettingsFileTest, DirectoryInPlaceOfFileCannotBeOpened) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("config.txt"));
+    FakeForm form = SampleForm();
+    EXPECT_EQ(ErrorOf([&] { LoadFormSettings(&form, path_); }),
+              "Cannot open file " + QDir::toNativeSeparators(path_));
+    EXPECT_TRUE(form.log.isEmpty());
+}
+
+// Lines pass through the file as bytes, even those that are not valid GBK. A shorter list written
+// over a longer one leaves nothing of it behind.
+TEST_F(SettingsFileTest, LinesAreWrittenAndReadBackByteForByte) {
+    const SettingsLines lines = {"note", B(GBK_TAOZHUANG "=" GBK_SET), B("\xFF\x81junk\t "), "",
+                                 "DJ= 12 "};
+    WriteSettingsFile(path_, lines);
+    EXPECT_EQ(FileBytes(), SettingsFileBytes(lines));
+    EXPECT_EQ(ReadSettingsFile(path_), lines);
+    WriteSettingsFile(path_, {"DJ=1"});
+    EXPECT_EQ(FileBytes(), QByteArray("DJ=1\r\n"));
 }
 
 // The load would raise an error for the missing file if it got that far, so the form must be
@@ -488,6 +616,53 @@
     EXPECT_EQ(loaded.editText(u"edN"), u"十级人王"_s);
     // 11 bytes: the cut drops the last character whole.
     EXPECT_EQ(loaded.editText(u"edM"), u"a十级人王"_s);
+}
+
+// Each difference as one text, which compares as a whole and reads well in a failure.
+QStringList DifferenceTexts(const QList<SettingsControl>& controls, const FormValues& first,
+                            const FormValues& second) {
+    QStringList texts;
+    for (const SettingsDifference& difference : DifferingSettings(controls, first, second)) {
+        texts.append(difference.key + ": " + difference.first + " -> " + difference.second);
+    }
+    return texts;
+}
+
+TEST(SettingsDifferenceTest, NamesKeyAndBothValueTextsInTheOrderGiven) {
+    const FakeForm first = SampleForm();
+    FakeForm second = SampleForm();
+    const QList<SettingsControl> controls = first.settingsControls();
+    EXPECT_EQ(DifferenceTexts(controls, first, second), QStringList());
+
+    // Changed in another order than that of the controls, which alone sets the sequence.
+    second.setEditText("edDJ", "96");
+    second.setChecked("chkFY", false);
+    second.setComboIndex("cmbType", -1);
+    EXPECT_EQ(DifferenceTexts(controls, first, second),
+              QStringList({"Type: 2 -> -1", "FY: 1 -> 0", "DJ: 88 -> 96"}));
+    EXPECT_EQ(DifferenceTexts(controls, second, first),
+              QStringList({"Type: -1 -> 2", "FY: 0 -> 1", "DJ: 96 -> 88"}));
+    const QList<SettingsControl> reversed(controls.rbegin(), controls.rend());
+    EXPECT_EQ(DifferenceTexts(reversed, first, second),
+              QStringList({"DJ: 88 -> 96", "FY: 1 -> 0", "Type: 2 -> -1"}));
+
+    // A control that is not asked about is not reported.
+    const QList<SettingsControl> edits = {{"edPGX", SettingsKind::Edit},
+                                          {"edDJ", SettingsKind::Edit}};
+    EXPECT_EQ(DifferenceTexts(edits, first, second), QStringList({"DJ: 88 -> 96"}));
+}
+
+// The save writes all eleven digits and the load takes ten, so this one value does not survive the
+// file. The second form starts blank, so its other values can agree only by way of the file.
+TEST_F(SettingsFileTest, OnlyTheOverlongValueDiffersAfterSaveAndLoad) {
+    FakeForm saved = SampleForm();
+    saved.setEditText("edPGX", "12345678901");
+    SaveFormSettings(&saved, path_);
+    FakeForm loaded;
+    loaded.edit("edPGX").combo("cmbType", 7).edit("edPGXEnd").check("chkFY").edit("edDJ");
+    LoadFormSettings(&loaded, path_);
+    EXPECT_EQ(DifferenceTexts(saved.settingsControls(), saved, loaded),
+              QStringList({"PGX: 12345678901 -> 1234567890"}));
 }
 
 struct CheckCase {
@@ -617,6 +792,16 @@
         ApplySettingsValues(&expected,
                             [&lines](const QString& key) { return FindSettingsValue(lines, key); });
         EXPECT_EQ(FormSettingsEntries(loaded), FormSettingsEntries(expected)) << round;
+        // The logs hold the order of the setters too, which equal values alone do not show.
+        EXPECT_EQ(loaded.log, expected.log) << round;
+
+        // The lines give the same load as their bytes, and whether it sets anything is known
+        // beforehand.
+        FakeForm fromLines = SampleForm();
+        ApplySettingsLines(&fromLines, lines);
+        EXPECT_EQ(fromLines.log, loaded.log) << round;
+        EXPECT_EQ(HoldsAnySettingsKey(lines, loaded.settingsControls()), !loaded.log.isEmpty())
+            << round;
 
         // The save, against each entry replacing every line it matches in turn.
         const QList<std::pair<QString, QString>> entries = FormSettingsEntries(loaded);
@@ -636,6 +821,11 @@
             if (!matched) replaced.append(key.toLatin1() + '=' + value.toLatin1());
         }
         EXPECT_EQ(MergeSettingsEntries(lines, entries), replaced) << round;
+
+        // The entries, looked up as pairs, bring a fresh form to the values they were taken from.
+        FakeForm replayed = SampleForm();
+        ApplySettingsValues(&replayed, ValueAmong(entries));
+        EXPECT_EQ(FormSettingsEntries(replayed), entries) << round;
     }
 }
 
